When one of the address checks in the message text tests fails, the output is hard to use. The address values appear as raw byte dumps. A wrong author name does not say which record it belongs to, and a failing kludge address case does not say whether trailing text was to be stripped. Please make failures in the author address, kludge address and header address text tests readable: name the case, and show the actual and the expected value in normal address notation. The checks themselves must stay as strict as they are.

The three address tests compare whole structs: `NetAddressParts`, `AuthorInfo` and `AddressTexts`. Each struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but none of them has a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. For `NetAddressParts` that means eight hexadecimal bytes. For `AddressTexts` it means the internals of two `std::string` objects, where the text is at best buried among pointers and lengths.

The labels have gaps too. In the author loop the address check streams `c.recno`, but the `a.name` check streams nothing, so a wrong name does not tell which record produced it. The kludge address loop streams only `c.text`. A case for `1:234/56x` with `strip` false and one with `strip` true would carry the same label, and the case with the empty text has an empty label. GoogleTest prints the expression `c.strip` as source text, not its value, so that does not help either.

Take the author case for record 10, which expects `{2, 240, 8, 0}`. If the node came back as 0, the present check would print something like `<02-00 F0-00 00-00 00-00>` against `<02-00 F0-00 08-00 00-00>` on a little-endian machine, followed by the label 10. The reader has to decode the byte pairs by hand. With the new lines the same failure adds `got 2:240/0.0, wanted 2:240/8.0` under a trace that reads `record 10`, and the wrong component is obvious.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit directly in `tessel`. If another test source linked into the same program prints these types without the overloads, the printer templates have differing definitions and the one-definition rule is broken. Such printers belong in a shared header, which is more than these tests need. Local `Shown` overloads in the unnamed namespace, streamed into the failure message, have no effect outside this source.

I also consider comparing the formatted strings instead of the structs, because GoogleTest prints strings well. That would make the check depend on the formatter: a field that is later added to a struct but forgotten in `Shown` would no longer be compared. So `EXPECT_EQ` keeps comparing the structs with the same expected values, and the text is diagnostics only. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

`Shown` for `NetAddressParts` always writes the point, even when it is 0. Leaving out a zero point would resemble the usual notation more closely, but these tests care about zeros, and a fixed form keeps the two sides easy to line up. The `AuthorInfo` overload reuses it and adds the name in quotes. The `AddressTexts` overload quotes both strings, because message 15 expects two empty ones and an unquoted empty string would be invisible. `GotAndWanted` puts both sides into one phrase, so the three tests report in the same way.

For the author loop I use `SCOPED_TRACE` rather than streaming the record number into each check. It labels the address check and the name check alike, and also any check that `Author` makes itself, which probably includes one on the header file's position. The call for record 50 stands outside the loop, so it gets its own trace. Its result goes into a local variable first, because the check and the message both need it and the lookup should not run twice. The kludge address and header address loops make a single check per case, so streaming the label there is enough.

No new case is needed, since the inputs and expected values stay the same and the tests should pass as before. What is worth checking by hand is the output: changing one expected component temporarily in each table should give a message with the case and both addresses. For the kludge address table, a case with `strip` set should also show the word `stripped` behind the quoted text.

@@ -96,6 +96,28 @@
   TempDir empty;
   EXPECT_EQ(ReadMessageText(RealFileSystem(), empty.path(), TextRunHeader(0, 1)).fault,
             TextFault::kNoTextFile);
+}
+
+// The address structs have no printer, so GoogleTest shows them as raw bytes
+// when a check fails. Shown gives them as addresses are written; the point is
+// always there, also when it is 0.
+std::string Shown(const NetAddressParts& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point);
+}
+
+std::string Shown(const AuthorInfo& a) {
+  return Shown(NetAddressParts{a.zone, a.net, a.node, a.point}) + " \"" + a.name + "\"";
+}
+
+std::string Shown(const AddressTexts& a) {
+  return "origin \"" + a.origin + "\" destination \"" + a.destination + "\"";
+}
+
+// Both sides of a failed check, for its message.
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "got " + Shown(got) + ", wanted " + Shown(wanted);
 }
 
 // A base of one header per case over the given blocks.
@@ -176,11 +198,15 @@
       {10, {2, 240, 8, 0}},  // a short address keeps its node before "@"
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("record " + std::to_string(c.recno));
     const AuthorInfo a = Author(c.recno);
-    EXPECT_EQ((NetAddressParts{a.zone, a.net, a.node, a.point}), c.expected) << c.recno;
+    const NetAddressParts parts{a.zone, a.net, a.node, a.point};
+    EXPECT_EQ(parts, c.expected) << GotAndWanted(parts, c.expected);
     EXPECT_EQ(a.name, "<Peter Brandt>");
   }
-  EXPECT_EQ(Author(50), AuthorInfo{});  // no header: zeros and no name
+  SCOPED_TRACE("record 50");
+  const AuthorInfo none = Author(50);  // no header: zeros and no name
+  EXPECT_EQ(none, AuthorInfo{}) << GotAndWanted(none, AuthorInfo{});
 }
 
 TEST(ParseKludgeAddressTest, Forms) {
@@ -201,7 +227,9 @@
       {"", false, {0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ParseKludgeAddress(c.text, c.strip), c.expected) << c.text;
+    const NetAddressParts got = ParseKludgeAddress(c.text, c.strip);
+    EXPECT_EQ(got, c.expected) << "\"" << c.text << "\"" << (c.strip ? " stripped" : "") << ": "
+                               << GotAndWanted(got, c.expected);
   }
 }
 
@@ -237,9 +265,9 @@
       {13, {"2:2/2", "1:234/0"}},      {14, {"2:2/2", "1:234/0"}}, {15, {"", ""}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HeaderAddressTexts(RealFileSystem(), dir.path(), static_cast<std::int16_t>(c.msgnum)),
-              c.expected)
-        << c.msgnum;
+    const AddressTexts got =
+        HeaderAddressTexts(RealFileSystem(), dir.path(), static_cast<std::int16_t>(c.msgnum));
+    EXPECT_EQ(got, c.expected) << "message " << c.msgnum << ": " << GotAndWanted(got, c.expected);
   }
 }
 
